During a ranged export, the status gauge can repaint on every step, regardless of the 50 ms limit, and each timed refresh redraws the whole window. Steps should cost less painting, while the gauge's value stays exact and a full gauge shows immediately.

Step() is meant to be cheap, because pump(false) returns early when the last pass is less than 50 ms old. The ranged branch defeats that limit. It calls StatusBar_->setValue(), and QProgressBar repaints a visible bar synchronously, inside setValue(), whenever the new value would change the painted picture. The painting therefore happens before pump() gets to decide anything. When pump() does run, repaint() on the window also redraws the text, the separator line and the button, which an ordinary step does not touch. The export probably calls Step() once per record, so this cost lands in its row loop.

I switch updates off on the gauge around setValue() and switch them on again afterwards. Re-enabling them only schedules an update, so the painting waits for pump() or the event loop. In pump(), a forced call still repaints the whole window, while an unforced one repaints the gauge and, for a busy bar, the counter as well. I considered holding back the value itself until pump() runs, but Gauge() is public, so a caller reading value() after a step would get a stale number. For the same reason, the counter text is still set on every step.

The last value needs separate treatment. If the final step falls inside the 50 ms window and the caller then spends time saving, a deferred paint would leave the gauge short of its end. So updates stay enabled when the next value equals maximum(), and setValue() paints at once as it does now. The opening comment says every repaint goes through pump(), so I word that exception into it. A cancel click still shows promptly, because changing the label and disabling the button schedule their own updates, which processEvents() handles.

Take a range of 0 to 200 with the gauge at 10 and a pump 20 ms ago. Today a step to 11 can repaint the bar immediately if its picture changes, even though pump(false) then returns. With the new code, value() is also 11 straight away, but the paint waits. A step from 199 to 200 paints at once in both cases. A test should pin value() after each step, including a range of 0 to 1 where the first step is also the last, and could count paint events on the gauge during a quick run of steps.

@@ -2,7 +2,8 @@
  * Runs a modeless progress window for export callers. ShowStatus() sets the text and either a
  * ranged gauge or a busy bar with a batch counter. Step() advances the gauge or the counter, and
  * CloseStatus() closes the window. The cancel button only raises a flag, which the running loop
- * reads through Cancelled(). Every repaint and every pass of the event loop goes through pump(),
+ * reads through Cancelled(). Every repaint, except that of a gauge reaching its end, and every
+ * pass of the event loop goes through pump(),
  * so the caller's own loop decides when clicks are handled.
  */
 #include "dialogs/ShowStatus.h"
@@ -84,10 +85,16 @@
 
 void TfrmShowStatus::Step() {
   ++steps_;
-  if (busy_)
+  if (busy_) {
     count_->setText(QStringLiteral("已读取 %1 批").arg(steps_));
-  else if (StatusBar_->value() < StatusBar_->maximum())
-    StatusBar_->setValue(StatusBar_->value() + 1);
+  } else if (StatusBar_->value() < StatusBar_->maximum()) {
+    // setValue() repaints a visible bar at once, so updates are off around it and the painting
+    // waits for pump(). The last value paints at once, as no later Step() may come to show it.
+    const int next = StatusBar_->value() + 1;
+    StatusBar_->setUpdatesEnabled(next == StatusBar_->maximum());
+    StatusBar_->setValue(next);
+    StatusBar_->setUpdatesEnabled(true);
+  }
   pump(false);
 }
 
@@ -101,7 +108,13 @@
   // within 50 ms return without repainting.
   if (!force && sinceEvents_.isValid() && sinceEvents_.elapsed() < 50) return;
   sinceEvents_.restart();
-  if (isVisible()) repaint();
+  // A step changes only the gauge or the counter, so an unforced call leaves the rest alone.
+  if (isVisible() && force) {
+    repaint();
+  } else if (isVisible()) {
+    StatusBar_->repaint();
+    if (busy_) count_->repaint();
+  }
   // Button clicks are handled here, but socket notifications wait until the caller's loop returns
   // to the event loop.
   QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
